The fake inference library hands out output pointers that keep their good values after the session runs again, although the library's contract ends their validity there. Code that holds an output too long therefore passes its tests. Such stale reads should give obviously wrong values. Until that run or a reset, an output should survive re-scripting of its layer, and callers' writes should not alter the script.

TarnWrapper_getLayerOutputAndFormat returns out.values.data(), a pointer straight into the scripted output. According to its comment, that pointer is invalidated only when the layer is scripted again or the state is reset. The API contract says something else: the values belong to the library and stay valid until the next run. The fake is therefore more lenient than the contract in the one case that matters for the code under test, because a pointer kept across a second execute still reads plausible numbers. It is also stricter than the contract in another case, since scripting the layer again invalidates a pointer although no run has happened.

Suppose a layer is scripted with a first value of 0.9, and the caller keeps the returned pointer p while the same session executes again. Today p[0] is still 0.9, so a test comparing against 0.9 passes despite the mistake. With the new behaviour p[0] is NaN, and an equality check against 0.9 fails. A second example is a caller that writes 0 into p[0] and asks for the layer again after another run. Today it gets 0, because it has overwritten the script itself. With a copy per request it gets 0.9 again.

I give each successful request its own copy, stored in lent_outputs under the session, and overwrite the copies of a session with NaN when that session executes. Keying by session matters, because a run in one detector says nothing about outputs held by another. Freeing the buffers at the run instead would be simpler, but a stale read would then be undefined behaviour and might still show the old numbers. Keeping the expired buffers until fake_tarn_reset makes the failure deterministic. The cost is memory that grows with the number of requests between resets, much as s.calls already grows. Pushing another copy may reallocate the outer vector, but that moves the inner vectors, and their data addresses stay the same.

The expiry belongs in record, under the same lock that appends the call. There it also applies when execute is scripted to return failure or to throw, since both throws happen after the lock is released. A failed run should not extend the life of earlier outputs. The recorded call and the failure lookup keep their order. In the output function, the null result for an unknown layer and the reporting of dimensions for a scripted failure stay as they are. Two requests for the same layer now return different addresses, which a caller should probably never rely on.

A test should take an output, execute again on the same session and expect NaN through the old pointer, while a fresh request gives the scripted values. It should also check that a run on a second session leaves the first session's output intact, that a throwing execute expires outputs too, and that scripting the layer again leaves an output already handed out unchanged. Code that copies its outputs before the next run sees the same values as before.

@@ -3,6 +3,7 @@
 #include "support/fake_tarnlink.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 // C names with default visibility, so each entry point is an exported symbol that can be resolved
@@ -22,12 +23,26 @@
   return f(state);
 }
 
-// Records the call; answers whether the operation is scripted to succeed, or throws.
+// Copies of the scripted outputs handed out to each session, guarded by state_mutex too. Expired
+// ones are kept until the reset, so that a stale pointer reads NaN and not freed memory.
+std::map<InferenceSession, std::vector<std::vector<float>>> lent_outputs;
+
+// Outputs are valid until the session's next run: overwrites those handed out before it. Called
+// with the lock held.
+void expire_outputs(InferenceSession session) {
+  for (std::vector<float>& values : lent_outputs[session]) {
+    for (float& value : values) value = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// Records the call; answers whether the operation is scripted to succeed, or throws. An execute
+// expires the session's earlier outputs, even when it is scripted to fail.
 bool record(FakeTarnCall call) {
   // The call is appended first and then the failure scripted for its operation is read, all under
   // the lock.
   const FakeTarnFailure failure = locked([&](FakeTarnState& s) {
     s.calls.push_back(std::move(call));
+    if (s.calls.back().op == FAKE_TARN_EXECUTE) expire_outputs(s.calls.back().session);
     return s.failures[s.calls.back().op];
   });
   // Throwing happens after the lock is released, and the call is already in the list.
@@ -138,9 +153,12 @@
     FakeTarnState::Output& out = it->second;
     *d0 = out.dims[0], *d1 = out.dims[1], *d2 = out.dims[2], *d3 = out.dims[3];
     *format = out.format;
-    // The pointer is into the state's vector and is invalidated when this layer is scripted again
-    // or the state is reset.
-    return ok ? out.values.data() : nullptr;
+    if (!ok) return nullptr;
+    // The pointer is into a copy of its own, which holds the values until the session's next run
+    // and is freed by the reset. Later copies move the vectors but not their elements.
+    std::vector<std::vector<float>>& lent = lent_outputs[session];
+    lent.push_back(out.values);
+    return lent.back().data();
   });
 }
 #endif
@@ -180,7 +198,10 @@
 FAKE_TARN_EXPORT void fake_tarn_reset(void) {
   // The calls, failures, outputs and sizes are all replaced, but the session numbering in create
   // is not.
-  locked([](FakeTarnState& s) { s = FakeTarnState(); });
+  locked([](FakeTarnState& s) {
+    s = FakeTarnState();
+    lent_outputs.clear();
+  });
 }
 
 FAKE_TARN_EXPORT void fake_tarn_set_input_size(int width, int height) {
